When a stored ROM entry marked active can no longer be added to the list, for example because its file is gone, loading the settings also deactivates a cartridge restored before it. A refused entry should not affect which cartridge is active, so the user's selection survives the start.

For each stored position, the loop in LoadRomList passes the path to g_romList.Add and keeps the result in id. It then reads the matching Active key and, when that value is nonzero, calls g_romList.Select(id). Nothing tests id in between. Add gives -1 when it refuses a path: the file does not open, it has no known header, the path is too long, or it is listed already. Select treats an id that is not in the list as a cartridge's and leaves no cartridge active. A refused entry with its Active value set therefore clears a cartridge that an earlier turn of the loop has just selected.

Take a cartridge that is handled first, gets id 0 and has its Active value at 1, followed by a TOS entry also marked 1 whose file has been deleted. Today the first turn calls Select(0) and the cartridge is active. The second turn gets -1 from Add and calls Select(-1), so no cartridge is active any more. With the check in place, the second turn stops at id == -1 and the cartridge with id 0 stays active. If the deleted entry has its Active value at 0, Select is not called for it either way, and the result is the same as now. The exit save probably writes the lost selection back, which would make the loss permanent.

I do not want to change Select to ignore unknown ids. Its treatment of them is documented in its header, and other callers may rely on it. The mistake is in the loading, which passes on an id it never received. I put the reading of the Active key and the check into a small function beside LoadRomList, so that the reason for the check is stated where the id is used. The key name and the default of 0 stay as they are.

A test should store an active cartridge at a higher position and an active entry with a missing file at a lower one, assuming the loop runs downwards, then load and expect the cartridge to be active. A second case can use a path that is stored twice, since Add refuses the repeat with the same -1. In that case the mark of the refused duplicate is dropped and is not carried over to the entry already listed.

@@ -83,6 +83,17 @@
     return ReadInRange(store, key, defaultValue, 0, 1);
 }
 
+// Makes the entry stored at position n active again when it was stored so. An
+// entry the list refused (its file is gone, its path is listed already) has
+// the id -1, and its mark is dropped with it: Select takes an unknown id for a
+// cartridge's and would deactivate the cartridge restored before it.
+void RestoreActive(SettingsStore& store, int32_t n, int id) {
+    if (id == -1) return;
+    char key[32];
+    std::snprintf(key, sizeof key, "Active%d", n);
+    if (store.ReadInt(key, 0) != 0) g_romList.Select(id);
+}
+
 void LoadRomList(SettingsStore& store) {
     store.OpenSection("ROMS", false);
     const int32_t count = ReadRomCount(store);
@@ -95,9 +106,8 @@
         char path[RomPathCapacity + 1];
         std::snprintf(key, sizeof key, "ROM%d", n);
         store.ReadString(key, path, sizeof path, nullptr);
-        int id = g_romList.Add(path);
-        std::snprintf(key, sizeof key, "Active%d", n);
-        if (store.ReadInt(key, 0) != 0) g_romList.Select(id);
+        const int id = g_romList.Add(path);
+        RestoreActive(store, n, id);
     }
     store.CloseSection();
 }
